When the quit test's time limit runs out, the program is ended with status 1 and no explanation, so a hang looks like any other bad exit. The test output should say that the program did not end in time and which windows were still shown.

The quit test guards itself with a single-shot `watchdog` timer set to 20000 ms. When the timer fires, its handler does one thing: it calls `QCoreApplication::exit(1)`. The event loop then ends with status 1, and nothing records that the timer was the reason. `RunVornaskCreator` returns that status, and the test probably just compares it with 0, so the reader would see two numbers and no cause.

The useful facts are available when the timer fires, before the exit: the time limit was reached, and certain windows are still on the screen. A start window in that list suggests that Quit was not pressed or was refused. A list without it suggests that the start window closed but the program kept running. I therefore report from the handler itself, because windows may already be hidden or destroyed once the loop has returned. A `qWarning` is enough, since the exit status of 1 already marks the failure. Raising the limit or choosing another status would still leave the windows unnamed.

The window names come from a small helper beside `CentredOver`. It goes through `QApplication::topLevelWidgets()` and keeps only the visible ones, because a program with many kept windows would otherwise bury the answer under hidden ones. A window without an object name, as a message box may be, is given by its class name, so that it does not appear as an empty entry. When no window is shown, the helper returns "(none)", which is itself a clue that the loop outlived its windows.

Suppose the time runs out with only `StartBox` visible. Today the handler exits with 1 and prints nothing. With the new handler the output first says "the program did not end in time; windows shown: StartBox", and the exit status is still 1. If the program quits before the limit, the handler does not run and no warning appears. The limit stays at 20000 ms, and this needs no additional test case, because the message is only produced when the quit test is already failing.

@@ -69,6 +69,18 @@
 
 bool CentredOver(const QWidget* dialog, const QWidget* window) {
     return (CentreOf(dialog) - CentreOf(window)).manhattanLength() <= 4;
+}
+
+// The top-level windows now shown, each by its name or, when it has none, by its class.
+QString ShownWindowNames() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(',');
 }
 
 } // namespace
@@ -392,7 +404,11 @@
         windows_.reset();
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        connect(&watchdog, &QTimer::timeout, qApp, [] {
+            qWarning("the program did not end in time; windows shown: %s",
+                     qPrintable(ShownWindowNames()));
+            QCoreApplication::exit(1);
+        });
         watchdog.start(20000);
         // The program makes its source view when the campaign finish window first needs it;
         // this one's owner (which would open its preview) is not the program's.
